The base64 code cannot be built for anything but x86, because it includes an x86-only header and uses AVX2 intrinsics unconditionally. It should also compile for targets such as 64-bit ARM and give the same results there, while x86 builds keep their AVX2 speed.

`immintrin.h` is included unconditionally, and it exists only for x86. `have_avx2()` picks the AVX2 kernels at run time, which helps an x86 CPU that lacks AVX2 but does nothing for another architecture. There the compiler stops at the include, and it would also reject the AVX2 target attribute and the intrinsics. Yet the header presents these functions as pure C++, and `b64url_encode` already has a portable loop that starts from whatever `i` the kernel returns.

I therefore make the kernels conditional at compile time. One macro, `KVL_BASE64_AVX2`, is defined next to the include when `__x86_64__` or `__i386__` is set, and the same macro guards the kernel section. The alternative is to put `#if` around each call, but that spreads the platform question into the encode and decode logic. Instead, other targets get a `have_avx2()` that is a constant false, plus two kernels with the same signatures that return 0 and leave `out` alone. The call sites then compile as they are, and the optimiser can probably drop the dead branch. A NEON kernel would be a larger and separate piece of work.

Take a 30-byte input to `b64url_encode`. Built for ARM today, there is no result, because compilation fails. With the guard, `i` starts at 0 and the `i + 3 <= len` loop takes ten groups of three bytes, giving 40 characters. On x86 the macro is defined, so the same input still goes through the run-time check and, where AVX2 is present, `encode_avx2`.

A test should compare encoding and decoding with fixed expected strings at lengths around 28 bytes and 40 characters, and run on both an x86 and an ARM build. Whether the callers, such as the Fernet code, also build on ARM still has to be checked separately.

@@ -2,7 +2,12 @@
 
 #include <array>
 #include <cstring>
+
+// The AVX2 kernels exist for x86 alone; other targets use the scalar loops.
+#if defined(__x86_64__) || defined(__i386__)
+#define KVL_BASE64_AVX2 1
 #include <immintrin.h>
+#endif
 
 namespace kvl {
 
@@ -38,6 +43,8 @@
 };
 constexpr DecodeTable kDecode;
 
+
+#ifdef KVL_BASE64_AVX2
 
 // AVX2 kernels: 24 bytes to 32 characters and back per step (the
 // multiply-shuffle method). The CPU is asked once; others use the scalar loops.
@@ -115,6 +122,15 @@
     return done;
 }
 
+#else  // !KVL_BASE64_AVX2
+
+// Stand-ins that consume nothing, so the scalar loops do all the work.
+constexpr bool have_avx2() { return false; }
+size_t encode_avx2(const uint8_t *, size_t, char *&) { return 0; }
+size_t decode_avx2(const uint8_t *, size_t, uint8_t *&) { return 0; }
+
+#endif  // KVL_BASE64_AVX2
+
 }  // namespace
 
 void b64url_encode(const uint8_t *in, size_t len, char *out, bool pad) {
